Importing a price list loses the order of its works. The source shows the works of a subcategory by list position, but the import reads them by key and gives the new rows no position, so a list that someone arranged by hand arrives rearranged. Imported works should appear in the same order as in the source and carry positions counted from 0 within their subcategory, in both the offer and the budget table. New keys then follow that order too. A source whose works table has no position field must still import, in key order as now.

The order of a works list is a stored property. ListWorks selects the works of a subcategory and sorts them by uesh_listas and then by aa, so the position decides and the key only settles ties. InsertWork writes Uesh_listas into the offer row and into the budget row from the position it is given. The import is the writer of works that does not follow this rule.

CopyWorks reads the source with "order by aa" and fills each pair of rows with the category, the subcategory, the description, the unit, the price and whatever NewWorkDefaults sets. NewWorkDefaults sets no position, and CopyWorks does not set one either. The import therefore loses the order twice: it reads the works in the wrong sequence, and it leaves the new rows without the value that could restore it.

Take a source subcategory with three works: key 12 at position 1, key 7 at position 2 and key 30 at position 0. The source lists them as 30, 12, 7. Today the import reads 7, 12, 30 and appends them in that sequence without a position. Unless the database supplies one of its own, the new rows tie on uesh_listas, the new keys decide, and the target lists the copies of 7, 12, 30.

With the new lines the same source is read as 30, 12, 7, and the copies get positions 0, 1 and 2 in that sequence. ListWorks on the target then sorts by those positions and shows the order the source shows. Because the rows are appended in list order, the new keys should rise in the same order as well, so the position and the key agree.

The underlying cause is that the position sits outside the function that says what a new work starts with. InsertWork adds it by hand after each of its two calls to NewWorkDefaults, and nothing reminds another writer to do the same. I make the position a parameter of NewWorkDefaults, so a caller cannot fill a new work without stating where it stands. The two separate assignments in InsertWork then go away, and its rows still receive the same position as before.

The import also has to sort exactly as the list does, including the tie-break. I could repeat the sort fields in a second statement, but then the two could drift apart. I put them in one constant, ListOrder, and use it both in ListWorks and in the statement that reads the source. The statement ListWorks sends remains "order by uesh_listas, aa", so its results do not change.

There is a choice between copying the source's position and counting afresh. Copying would carry over gaps, repeats and works without a position, and a list filled by an earlier import may well hold the last of these. Counting from 0 gives each work in the subcategory its own position whatever the source holds. Suppose key 3 and key 9 both stand at position 5 and key 8 stands at position 2. The source lists 8, 3, 9, and the copies get 0, 1 and 2, where the present lines would append 3, 8, 9.

Another way would be to keep reading by key and to work out the positions from a second query. That would leave the sequence of the new keys as it is today, but it needs two queries per subcategory and a lookup between them. I see no reason to protect the present key sequence, since the import hands out new keys anyway. Reading in list order and counting in the loop is shorter and easier to check.

A source without the position field needs care. The present statement selects all fields and sorts by aa, so it never names uesh_listas, and such a file imports without complaint. If I sorted by ListOrder regardless, the statement would name an unknown field and fail for a file that is accepted today. SourceWorksQuery therefore looks at the field definitions of ergasies in the source and falls back to sorting by aa when the field is missing. Those works still get positions from 0, in key order, which matches how they would be listed without positions.

The name comparison ignores letter case, because this code itself writes the field both as uesh_listas and as Uesh_listas. I take the names from Database::Fields instead of opening the whole table again, since no rows are needed for the question. The answer holds for the whole file, so it is worked out once, before the first category is read, and not again for each subcategory.

The statement has to reach CopyWorks, which already takes seven parameters. An eighth would make the call hard to read, and four of the existing ones are the same for each subcategory anyway. I group the source, the statement, the two recordsets that append works and the progress callbacks in a small struct, ImportRun. CopyWorks then takes that struct and the three keys that change from call to call. The struct holds references, so ImportPriceList still owns the recordsets.

The rest of the copying keeps its shape. The offer row is still written first, its key is read back before the budget row is begun, and the budget row takes that key explicitly. The same lambda fills both rows, so the position is bound to be equal in the twins. The workCopied callback still fires once per work after both rows are written. What differs for a caller is the sequence in which the works come, not how many there are.

A test should build a source whose positions disagree with its keys, import it and compare the lines that ListWorks gives for the source subcategory and for its copy. It should also read Uesh_listas from ergasies and ergasies_proyp and expect 0, 1, 2 in both. A second subcategory in the same source shows that counting starts again at 0. A case with a repeated position pins the tie-break by key.

One more test belongs to the fallback: a source whose ergasies lacks the position field must import without an error and list its works in key order. For InsertWork, a check that both rows hold the position passed in guards the move into NewWorkDefaults. The forms call InsertWork with the same arguments as now, so nothing there has to change. Lists that were imported earlier keep whatever positions they have, since this concerns only works that are newly copied.

@@ -53,12 +53,19 @@
                             dao::dbOpenDynaset);
 }
 
-// What a new work of either works table starts with: no quantity, no
-// discount, no sums, not chosen, shown, not passed to the accounts. Null in
-// a Yes/No or amount field stops the readers of the list, so every writer
-// of a new work sets them all.
-void NewWorkDefaults(dao::Recordset& rs)
-{
+// The sort fields that put the works of a subcategory in list order. The key as second field gives
+// works that share a position a stable order. ListWorks and the import both use it, so a copied
+// list shows its works as the source does.
+constexpr char ListOrder[] = "uesh_listas, aa";
+
+// What a new work of either works table starts with: its position in the
+// list, no quantity, no discount, no sums, not chosen, shown, not passed to
+// the accounts. Null in a Yes/No or amount field stops the readers of the
+// list, and a work without a position loses its place in it, so every
+// writer of a new work sets them all.
+void NewWorkDefaults(dao::Recordset& rs, int position)
+{
+    rs.Fields(QStringLiteral("Uesh_listas")) = Variant(position);
     // The zero in Posothta also matters to WorkInUse, which takes a quantity above 0 as a sign
     // that a job uses the work.
     for (const char* zero : {"Posothta", "Pososto_Ekptvshs", "Ajia_Ekptvshs", "Synolo", "Geniko_Synolo"})
@@ -91,12 +98,11 @@
 std::vector<ListedWork> ListWorks(dao::Database& db, int32_t subcategory)
 {
     std::vector<ListedWork> out;
-    // The key as second sort field gives works that share a position a stable order. The loop
-    // below reads the fields by number, so the order of names in the select must match the
-    // arguments of WorkLine.
+    // The loop below reads the fields by number, so the order of names in the select must match
+    // the arguments of WorkLine.
     dao::RecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("select aa, perigrafh, monada, timh from ergasies where aa_ypokathgorias = ? "
-                       "order by uesh_listas, aa"),
+                       "order by %1").arg(QLatin1String(ListOrder)),
         dao::dbOpenSnapshot, {Variant(subcategory)});
     for (; !rs->IsEOF(); rs->MoveNext())
         out.push_back({(*rs)[0].toLong(), WorkLine((*rs)[1], (*rs)[2], (*rs)[3])});
@@ -210,8 +216,7 @@
     offer->Fields(QStringLiteral("Perigrafh")) = work.description;
     offer->Fields(QStringLiteral("Monada")) = work.unit;
     offer->Fields(QStringLiteral("Timh")) = work.price;
-    NewWorkDefaults(*offer);
-    offer->Fields(QStringLiteral("Uesh_listas")) = Variant(position);
+    NewWorkDefaults(*offer, position);
     offer->Update();
     // Must come before the budget row is built: it supplies the shared key and moves offer to the
     // row whose fields are copied below.
@@ -224,8 +229,7 @@
     budget->Fields(QStringLiteral("aa")) = Variant(aa);
     for (const char* copied : {"AA_kathgorias", "AA_ypokathgorias", "Perigrafh", "Monada", "Timh"})
         budget->Fields(QLatin1String(copied)) = (*offer)[QLatin1String(copied)];
-    NewWorkDefaults(*budget);
-    budget->Fields(QStringLiteral("Uesh_listas")) = Variant(position);
+    NewWorkDefaults(*budget, position);
     budget->Update();
     tx.Commit();
     return aa;
@@ -299,16 +303,39 @@
 
 namespace {
 
-// Copies the works of one source subcategory under their new keys.
-void CopyWorks(dao::Database& source, int32_t sourceSubcategory, int32_t category, int32_t subcategory,
-               dao::Recordset& offer, dao::Recordset& budget, const ImportProgress& progress)
+// The statement that reads the works of one source subcategory in the order the source lists them.
+QString SourceWorksQuery(dao::Database& source)
+{
+    // A source need not have the position field. Naming it in the statement would then fail, so
+    // the works of such a file are read in key order.
+    const std::vector<dao::FieldDef> fields = source.Fields(QStringLiteral("ergasies"));
+    const bool hasPositions = std::any_of(fields.begin(), fields.end(), [](const dao::FieldDef& f) {
+        return f.Name.compare(QStringLiteral("uesh_listas"), Qt::CaseInsensitive) == 0;
+    });
+    return QStringLiteral("select * from ergasies where aa_ypokathgorias = ? order by %1")
+        .arg(QLatin1String(hasPositions ? ListOrder : "aa"));
+}
+
+// What CopyWorks needs that stays the same through one import. The recordsets belong to
+// ImportPriceList.
+struct ImportRun {
+    dao::Database& source;
+    QString worksQuery;       // from SourceWorksQuery
+    dao::Recordset& offer;    // appends to ergasies of the target
+    dao::Recordset& budget;   // appends to ergasies_proyp of the target
+    const ImportProgress& progress;
+};
+
+// Copies the works of one source subcategory under their new keys, in list order.
+void CopyWorks(const ImportRun& run, int32_t sourceSubcategory, int32_t category, int32_t subcategory)
 {
     // With "select *" a missing field does not fail in the statement but when it is read by name,
     // which is why the reads in the loop come first.
-    dao::RecordsetPtr works = source.OpenRecordset(
-        QStringLiteral("select * from ergasies where aa_ypokathgorias = ? order by aa"), dao::dbOpenSnapshot,
-        {Variant(sourceSubcategory)});
-    for (; !works->IsEOF(); works->MoveNext()) {
+    dao::RecordsetPtr works =
+        run.source.OpenRecordset(run.worksQuery, dao::dbOpenSnapshot, {Variant(sourceSubcategory)});
+    // The position is counted from 0 and not copied, because the source may hold gaps, repeats or
+    // works without one: positions 2, 5, 5 become 0, 1, 2.
+    for (int position = 0; !works->IsEOF(); works->MoveNext(), ++position) {
         // Read before anything is appended: a source without one of these
         // fields fails with nothing of the work written.
         const Variant description = (*works)[QStringLiteral("perigrafh")];
@@ -323,21 +350,21 @@
             rs.Fields(QStringLiteral("perigrafh")) = description;
             rs.Fields(QStringLiteral("Monada")) = unit;
             rs.Fields(QStringLiteral("Timh")) = price;
-            NewWorkDefaults(rs);
+            NewWorkDefaults(rs, position);
         };
-        offer.AddNew();
-        fill(offer);
-        offer.Update();
+        run.offer.AddNew();
+        fill(run.offer);
+        run.offer.Update();
         // Read while offer still has this work as its last change, and before the budget row that
         // needs it.
-        const int32_t aa = AppendedKey(offer);
-        budget.AddNew();
-        budget.Fields(QStringLiteral("Aa")) = Variant(aa);
-        fill(budget);
-        budget.Update();
+        const int32_t aa = AppendedKey(run.offer);
+        run.budget.AddNew();
+        run.budget.Fields(QStringLiteral("Aa")) = Variant(aa);
+        fill(run.budget);
+        run.budget.Update();
         // The callbacks are optional, and calling an empty std::function would throw.
-        if (progress.workCopied)
-            progress.workCopied();
+        if (run.progress.workCopied)
+            run.progress.workCopied();
     }
 }
 
@@ -356,6 +383,7 @@
     dao::RecordsetPtr subcategories = Appender(target, "ypokathgoria");
     dao::RecordsetPtr offer = Appender(target, "ergasies");
     dao::RecordsetPtr budget = Appender(target, "ergasies_proyp");
+    const ImportRun run{source, SourceWorksQuery(source), *offer, *budget, progress};
 
     dao::RecordsetPtr from = source.OpenRecordset(QStringLiteral("select * from kathgories order by aa"),
                                                   dao::dbOpenSnapshot);
@@ -396,7 +424,7 @@
             subcategories->Fields(QStringLiteral("Memo")) = QStringLiteral(" ");
             subcategories->Update();
             const int32_t subcategory = AppendedKey(*subcategories);
-            CopyWorks(source, sourceSubcategory, lastCategory, subcategory, *offer, *budget, progress);
+            CopyWorks(run, sourceSubcategory, lastCategory, subcategory);
         }
         // Reported once per category, after its subcategories and works, so the calls add up to
         // the number of categories read.
